The invariant checks in the whole-game tests overlook some breaches and misname another. They run only when a year closes, so the state a game ends in goes unchecked if that year never closes. A free-units figure that is NaN passes, because it is only compared with zero. A country that returns after being out is reported as a general flag change, not as having come back. The final state should meet the same rules, non-finite free units should fail, and a returning country should be named as such, with each case pinned by a test.

The Invariants observer exists so that a whole game is judged against rules that must always hold, and it does all its work in YearClosed. The base class YearObserver also has GameEnded, whose default body does nothing, and Invariants does not override it. Whatever the table holds when the game is over is therefore looked at only if that last year also happens to close.

That matters because a game does not have to close its last year. GameEnded is handed the events of the year the game ended in, and EndProgramAfterFinalScreen does not return, so the closing step is probably skipped for that year. It is also the year in which the last rival leaves, so the elimination flag, the land and the army units are all likely to move then. A breach there leaves failure empty, and PlayWholeGame accepts the game.

The second hole is in the free units check. The column loop tests every table cell with std::isfinite, but ArmyThisYear is a separate array, so that loop does not reach it. The present test is only whether the value is below 0. If country 2 has NaN free units, NaN < 0 is false, nothing is recorded, and the loop moves on to the next rule. Positive infinity passes the same way.

The third weakness concerns the report rather than detection. Suppose a country had the flag kOutOfTheGame, which is 1, and now shows kInTheGame, which is 0. The general rule comes first: e differs from was, and stillIn is false, so it fails with "Eliminated went from 1.000000 to 0.000000". The later test that would say "came back" can never succeed, because every input that satisfies it has already been refused. The game does fail, but without the plain message someone wrote for this case.

For the last year I want the same rules and not a second, shorter list, since two lists would drift apart. So the body of YearClosed becomes a private Check that takes the game and a short text saying when the look happens. YearClosed passes the year, and GameEnded passes "end of the game in year" with the year, so a message tells the two apart. The wording for a closed year stays as it is.

The alternative would be to inspect scripted.game after Play returns, inside PlayWholeGame. I prefer the observer, because before_ lives there and the elimination rule needs the flags from the last look. The observer also already stops at the first breach, and that should hold across the ending too: if a year has recorded a failure, the ending must not overwrite it. Because Check begins with the test for an empty failure, both entry points get this behaviour.

If a last year does close and the game then ends, Check runs twice on nearly the same state. That is harmless. The second look compares each flag with the one just stored, and an unchanged flag always passes. A flag that goes from surrendering to out between the two looks passes as well, since that step is allowed. The comment on before_ speaks only of the next closed year, so it has to speak of the next look instead.

For the free units I read the value once and refuse it when it is not finite or when it is below 0. The message stays the same, since it already names the row. Row 0 keeps taking part, because this check stands before the point where row 0 is skipped. For the returning country I only move its test ahead of the general rule. No input changes from passing to failing or back through that move; only the message for a country that was out becomes the specific one.

An observer that is never called would also report no failure, so the new look at the ending needs its own guard. Invariants counts its GameEnded calls, and PlayWholeGame expects one call when run.ended is true and none otherwise. GameRun describes ended as a winner or no country left, and those are the two cases in which the observers are told that the game is over, so the two should agree for every seed.

The real games are expected to keep every rule, so they cannot show that the checker notices a breach. For that I want small tests that feed Invariants a hand-made game::Game with two countries and all other figures zero. That state is legal, so a first YearClosed must leave failure empty. Then I break one thing. With Land of country 1 at -1 and a call to GameEnded, the present class records nothing, while the new one records "test, end of the game in year 0: country 1 has negative land".

The other two tests follow the same pattern. NaN in the free units of country 2 gives an empty failure today and "test, year 0: free units of 2" afterwards. A flag set to out, seen once, and then set back to in the game must give "test, year 0: country 2 came back". I compare whole strings, because the text is what someone will have to work from when a seeded game fails. std::nan comes from cmath, which the file already includes, so no new header is needed.

One thing still has to be checked by running the seeds: whether the state at GameEnded really satisfies the sign rules for land, army units and free units in every whole game here. I expect so, since the final screen has been seen by then and the header of the file calls these things that must always hold. If a seed did fail there, it would point to a real breach in the last year, which is what these tests are meant to find.

@@ -1,6 +1,7 @@
 // Whole games from the title screen, with fixed seeds, checking after every
-// year what must always hold: no NaN or infinity in the table, eliminations
-// never undone, land and army units never negative.
+// year and in the state the game ended in what must always hold: no NaN or
+// infinity in the table or the free units, eliminations never undone, land and
+// army units never negative.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,17 +38,30 @@
   *os << Describe(c);
 }
 
-// Checks after every closed year what must always hold.
+// Checks after every closed year, and once more when the game is over, what must always hold.
 class Invariants : public game::YearObserver {
  public:
   explicit Invariants(std::string game) : game_(std::move(game)) {}
   // Failures are recorded here rather than asserted, and PlayWholeGame checks the record when the
   // game is over.
   void YearClosed(const game::Game& g, const game::YearEvents&) override {
-    // Once a rule is broken later years are not looked at, so the message names the first breach
+    Check(g, ", year " + std::to_string(g.state.Year));
+  }
+  // The last year can end the game before it closes; without this look its table would go
+  // unchecked.
+  void GameEnded(game::Game& g, const game::YearEvents&) override {
+    ++ends;
+    Check(g, ", end of the game in year " + std::to_string(g.state.Year));
+  }
+  std::string failure;  // the first broken invariant, if any
+  int ends = 0;         // how often the end of the game was told
+
+ private:
+  void Check(const game::Game& g, const std::string& when) {
+    // Once a rule is broken nothing later is looked at, so the message names the first breach
     // and not something that followed from it.
     if (!failure.empty()) return;
-    const std::string where = game_ + ", year " + std::to_string(g.state.Year);
+    const std::string where = game_ + when;
     const int n = game::CountryCountOf(g);
     for (int row = 0; row <= n; ++row) {
       for (int col = 0; col <= game::kFieldCount; ++col) {
@@ -57,7 +71,9 @@
         if (!std::isfinite(v))
           return Fail(where + ": row " + std::to_string(row) + " column " + std::to_string(col));
       }
-      if (g.ArmyThisYear[static_cast<size_t>(row)][1] < 0)
+      // The free units are no cell of the table, so the loop above has not tested them for NaN.
+      const double freeUnits = g.ArmyThisYear[static_cast<size_t>(row)][1];
+      if (!std::isfinite(freeUnits) || freeUnits < 0)
         return Fail(where + ": free units of " + std::to_string(row));
       // Row 0 takes part in the checks for finite cells and free units only; the rules below are
       // about countries, which start at row 1.
@@ -67,26 +83,24 @@
       const double was = before_[static_cast<size_t>(row)];
       const bool stillIn = was == game::kInTheGame || was == game::kSurrendering;
       const bool leaving = e == game::kOutOfTheGame || e == game::kSurrendering;
+      // Comes before the general rule, which would refuse this step too but name it less plainly.
+      if (was == game::kOutOfTheGame && e != game::kOutOfTheGame)
+        return Fail(country + " came back");
       // The flag may stay as it was, go from in the game to surrendering or out, or go from
       // surrendering to out. A step from surrendering back to in the game is refused, as is any
       // value outside these steps.
       if (!(e == was || (stillIn && leaving)))
         return Fail(country + " Eliminated went from " + std::to_string(was) + " to " +
                     std::to_string(e));
-      if (was == game::kOutOfTheGame && e != game::kOutOfTheGame)
-        return Fail(country + " came back");
       if (g.table(row, Land) < 0) return Fail(country + " has negative land");
       if (g.table(row, ArmyUnits) < 0) return Fail(country + " has negative army units");
-      // Kept for the next closed year, and only after the row has passed its checks. The array
-      // starts at zero, so the first closed year is compared with a flag of 0.
+      // Kept for the next look, at a closed year or the end of the game, and only after the row
+      // has passed its checks. The array starts at zero, so the first look compares with a flag
+      // of 0.
       before_[static_cast<size_t>(row)] = e;
     }
   }
-  std::string failure;  // the first broken invariant, if any
-
- private:
-  // Returns nothing, which lets YearClosed record the failure and leave in a single return
-  // statement.
+  // Returns nothing, which lets Check record the failure and leave in a single return statement.
   void Fail(std::string what) { failure = std::move(what); }
   std::string game_;
   std::array<double, game::kRows> before_{};
@@ -107,6 +121,8 @@
   scripted.game.observers.push_back(&invariants);
   const testing_support::GameRun run = scripted.Play(maxYears);
   EXPECT_EQ(invariants.failure, "");
+  // Without this, an ending that the observer never heard of would pass as one without a breach.
+  EXPECT_EQ(invariants.ends, run.ended ? 1 : 0) << Describe(c);
   EXPECT_FALSE(run.inputClosed) << Describe(c) << ": stuck at a prompt after "
                                 << scripted.player.keys << " keys, year "
                                 << scripted.game.state.Year;
@@ -118,6 +134,40 @@
       std::cerr << platform::FrameRow(scripted.platform.presented(), row) << "\n";
   }
   return run;
+}
+
+// The whole games should never break a rule, so these show on a game made by hand that a breach
+// is noticed. Two countries in the game with every other figure zero break no rule.
+class InvariantsTest : public ::testing::Test {
+ protected:
+  InvariantsTest() { g.state.CountryCount = 2; }
+  platform::ScriptedPlatform backend;
+  game::Game g{backend};
+  Invariants invariants{"test"};
+};
+
+TEST_F(InvariantsTest, LookAtTheStateTheGameEndedIn) {
+  invariants.YearClosed(g, {});
+  ASSERT_EQ(invariants.failure, "");
+  g.table(1, Land) = -1;
+  invariants.GameEnded(g, {});
+  EXPECT_EQ(invariants.ends, 1);
+  EXPECT_EQ(invariants.failure, "test, end of the game in year 0: country 1 has negative land");
+}
+
+TEST_F(InvariantsTest, RefuseFreeUnitsThatAreNotANumber) {
+  g.ArmyThisYear[2][1] = std::nan("");
+  invariants.YearClosed(g, {});
+  EXPECT_EQ(invariants.failure, "test, year 0: free units of 2");
+}
+
+TEST_F(InvariantsTest, NameACountryThatCameBack) {
+  g.table(2, Eliminated) = game::kOutOfTheGame;
+  invariants.YearClosed(g, {});
+  ASSERT_EQ(invariants.failure, "");
+  g.table(2, Eliminated) = game::kInTheGame;
+  invariants.YearClosed(g, {});
+  EXPECT_EQ(invariants.failure, "test, year 0: country 2 came back");
 }
 
 class WholeGames : public ::testing::TestWithParam<GameCase> {};
